The shape command gives wrong answers for point sets that lie far from the origin compared with their own spread. The variances drown in the rounding of the squared coordinates. For example, the points (1000000000, 0) and (1000000002, 0) are reported as a single point with zero variance, even at tolerance 0. Survey or machine coordinates often look like this, and nothing in the report hints that the verdict is meaningless. Such sets should get the verdict, variances and directions of their actual shape, with the centroid still given in the document's coordinates. Sets near the origin must keep their present results.

The command hands the coordinates from the document straight to mckpl0, as pts.data(), and passes the resulting eigenvalues to mckent for the verdict. The header for mckpl0 says how the covariance is formed: the mean of the products minus the product of the means, without moving the points to the centroid first. That formula is correct on paper, but in double arithmetic it subtracts two numbers of the size of the squared coordinates to obtain one of the size of the squared spread. When the coordinates are much larger than the spread, the useful digits are gone before the subtraction takes place.

Two points show it: (1e9, 0) and (1e9 + 2, 0). Their x variance is exactly 1. Near 1e18 neighbouring doubles are 128 apart, so the square of 1e9 + 2 rounds to 1e18 + 4e9 and the mean of the two squares is 1e18 + 2e9. The mean of x is 1e9 + 1, and its square also rounds to 1e18 + 2e9. The difference is 0, and every other covariance entry is 0 as well. By its documentation, mckent answers "POIN" when TOL*TOL is at least the first eigenvalue, which holds here even for a tolerance of 0. Two points that are 2 apart are therefore called a point.

The library routine is not mine to change here, but the shape of a set does not depend on where the set lies. If I subtract one fixed point from all the points before calling mckpl0, the variances and directions are mathematically the same, and only the centroid moves by that fixed point. For the example, the routine then receives (0, 0) and (2, 0). The mean of the squares is 2, the square of the mean is 1, and the variance is exactly 1. The eigenvalues are 1 and 0, so a tolerance of 1e-6 gives "DRTE", a straight line.

I take the first point as that reference. Computing a centroid beforehand would centre the data slightly better, but its sum carries its own rounding, while the first point is an exact input value. In a coordinate that is far from the origin, the values lie close together, so the subtraction from the first value is exact or very nearly so. After the move, no coordinate is larger in magnitude than the spread, which is all the formula needs to behave well.

I do not want to move every set. Moving a set that already lies near the origin would gain little and could change the last digits of results that are fine today. So local_origin measures the largest absolute coordinate and the largest extent over all coordinates, and it picks the first point only when the former is more than 100 times the latter. Otherwise it returns zeros, and subtracting or adding zero leaves the values as they are. At a ratio of 100, roughly four of the sixteen digits of a variance are lost, which I accept as the boundary. The points (0, 0), (4, 0) and (4, 3) have a reach of 4 and a spread of 4, so mckpl0 receives exactly the numbers it receives now.

A decision per coordinate would also be possible, and it would move a constant z of 5 in an otherwise wide set. I prefer the decision for the whole set, because a flat cloud on such a plane is ordinary input and its results should stay as they are. The comparison concerns the set's distance from the origin against its overall size, and that is easy to explain in a comment.

Coincident points and a single point have a spread of 0, so any such set away from the origin qualifies for the move. That is useful: the routine then receives only zeros, the variances are exactly 0, and the centroid comes back as the given point. It also helps a single point at (1e200, 0), where the squared coordinate overflows today and the covariance entry becomes infinity minus infinity, which is NaN. Points that all sit at the origin have a reach of 0, which is not greater than 0, so they are left alone.

The centroid is the one result that depends on the position. The block of result that follows the variances now holds the centroid relative to the chosen origin, so g has to get the origin added back before it is reported. For the example, that gives 1 + 1e9 = 1000000001 in x. The drawn axes probably start from g as well, so correcting g itself, and not only the reported value, keeps the picture in the document's coordinates. The comment that describes the layout of result must mention the relative centroid, or it would mislead the next reader.

The origin is computed while the input is prepared, since it needs only the points and no library call, and the returned function captures it next to pts. The moved copy is a separate array, so pts keeps the document's values for the count in the title and for anything else that uses them. The extra cost is one pass over the coordinates and one copy, which is small at the 100000 points the command accepts.

A test should pin the example: verdict "DRTE" at tolerance 1e-6, variances 1 and 0, centroid (1000000001, 0), and a first direction along x with either sign. A second should take a small plane figure in three dimensions, translate it by a large integer vector, and expect the same verdict and variances as for the figure at the origin. A third should use several coincident points far away and expect "POIN" at tolerance 0. Finally, a set near the origin should give the same numbers as before, which guards the ratio test.

@@ -1,5 +1,8 @@
 // shape: principal axes of a point set (mckpl0) and its verdict, a point, a
 // line, a plane or a general shape within a distance tolerance (mckent).
+// A set far from the origin is moved next to it for the computation, and the
+// centroid is moved back: the report is in the coordinates of the document.
+#include <algorithm>
 #include <cmath>
 
 #include "VelCurveBasedMathematics.h"
@@ -13,6 +16,10 @@
 // Upper bound on the number of points read from the document.
 constexpr std::size_t kMaxPoints = 100000;
 
+// A set is far from the origin when its largest coordinate exceeds this many times its spread.
+// Below the ratio a variance loses about four of its sixteen digits at most.
+constexpr double kFarRatio = 100.0;
+
 // Maps the four-character code from mckent to words. Any other code, including blanks, reads as
 // none of these.
 std::string verdict_meaning(const std::string& kind) {
@@ -20,6 +27,32 @@
     if (kind == "DRTE") return "a straight line";
     if (kind == "PLAN") return "a plane";
     return "none of these";
+}
+
+// The point the axes are computed from: the first point of a set far from the origin, else zero.
+// mckpl0 subtracts the product of the means from the mean of the products, so the variances of a
+// small set with large coordinates would be lost in the rounding of the squares.
+std::vector<double> local_origin(const std::vector<double>& pts, std::size_t dim) {
+    double reach = 0.0, spread = 0.0;
+    for (std::size_t i = 0; i < dim; ++i) {
+        double lo = pts[i], hi = pts[i];
+        for (std::size_t k = i; k < pts.size(); k += dim) {
+            lo = std::min(lo, pts[k]);
+            hi = std::max(hi, pts[k]);
+        }
+        reach = std::max(reach, std::max(std::fabs(lo), std::fabs(hi)));
+        spread = std::max(spread, hi - lo);
+    }
+    // Coincident points have no spread: away from zero they always count as far.
+    if (reach > kFarRatio * spread) return std::vector<double>(pts.data(), pts.data() + dim);
+    return std::vector<double>(dim, 0.0);
+}
+
+// The flat list of points with the origin subtracted from each of them.
+std::vector<double> relative_to(const std::vector<double>& pts, const std::vector<double>& origin) {
+    std::vector<double> local = pts;
+    for (std::size_t k = 0; k < local.size(); ++k) local[k] -= origin[k % origin.size()];
+    return local;
 }
 
 }  // namespace
@@ -44,18 +77,21 @@
     const double tol = tf.number();
     if (!(tol >= 0.0)) tf.fail("must not be negative");
     options.require_view(static_cast<int>(dim), pf);
-    return [pts, tol, dim = static_cast<int>(dim)](Session& s, Output& out) {
+    const std::vector<double> origin = local_origin(pts, dim);
+    return [pts, origin, tol, dim = static_cast<int>(dim)](Session& s, Output& out) {
         Report r;
         r.command = "shape";
         // npts is recovered from the flat coordinate list, at dim values per point.
         const int npts = static_cast<int>(pts.size()) / dim;
         r.title = std::to_string(npts) + (npts == 1 ? " point" : " points") + " of dimension " + std::to_string(dim) +
                   ", tolerance " + format_real(tol, 17);
-        // As read below, result holds dim variances, then the centroid, then dim axis directions
-        // of dim values each. For dim 2: variances at 0-1, centroid at 2-3, axes at 4-5 and 6-7.
+        // As read below, result holds dim variances, then the centroid relative to origin, then
+        // dim axis directions of dim values each. For dim 2: variances at 0-1, centroid at 2-3,
+        // axes at 4-5 and 6-7. The variances and the directions do not depend on the origin.
         std::vector<double> cov(static_cast<std::size_t>(dim) * dim), result(2 * dim + cov.size());
+        const std::vector<double> local = relative_to(pts, origin);
         int ier = 0;
-        mckpl0(&dim, &npts, pts.data(), cov.data(), result.data(), &ier);
+        mckpl0(&dim, &npts, local.data(), cov.data(), result.data(), &ier);
         // A failure ends the report without a verdict.
         if (r.call("MCKPL0", ier) > 0) return s.finish(r, out);
         // Five zeroed chars; mckent is passed 4 as the text length.
@@ -65,7 +101,9 @@
         const std::string verdict(kind, 4);
         r.value("verdict", verdict);
         r.notes.push_back("the points lie on " + verdict_meaning(verdict) + " within the tolerance");
-        const std::vector<double> g(result.begin() + dim, result.begin() + 2 * dim);
+        // The centroid goes back to the coordinates of the document.
+        std::vector<double> g(result.begin() + dim, result.begin() + 2 * dim);
+        for (int i = 0; i < dim; ++i) g[i] += origin[i];
         r.value("centroid", g);
         Table& axes = r.table("axes", {"axis", "variance", "deviation", "direction"});
         for (int i = 0; i < dim; ++i) {
